A sidecar can list the same input or output name twice for a window's encoder or queries graph, and the model accepts it. Inputs are passed to a session by name, so one tensor silently replaces another, and the mistake surfaces at the first diarization at the earliest. Such a sidecar should be refused as an invalid model at construction, with a message giving the window, the graph and the repeated name.

The last rule that `checkWindows` applies to a window today is the `fitsBuffer` test on `w.frames`. It concerns sizes alone, and a window that passes it is accepted. Nothing there looks at whether the names within `w.encoder` or `w.queries` differ from one another. That matters because a session takes its inputs as a `TensorMap`, a `std::map` keyed by name, so two entries with one name cannot both survive. Outputs are requested as a list and returned one tensor per name in that order, so a repeated output name yields the same tensor twice and the one that was meant is never requested.

Take a queries graph whose inputs are `chunk_0`, `chunk_1`, `chunk_1` and `low`. The list has four entries, so a check that only counts them is satisfied, yet a `TensorMap` built from these names holds three tensors. Under the present lines such a window passes if its sizes fit, and the fault probably shows up later as a session error about a missing input, or as a wrong result. With the new rule the constructor throws `invalidModel`, and the detail text is the window's name followed by "'s queries graph names the input chunk_1 more than once". Likewise, encoder outputs of `a` and `a` are refused with "'s encoder names the output a more than once", while `a` and `b` pass as they do now.

I could detect the collision where the tensor map is filled, but that would repeat the test for each piece and report a broken sidecar as a failure of one recording. Checking at construction fits the way this function already refuses a window. I put the names of one graph through a helper that takes a `Meta::Graph`, so the encoder and the queries graph follow the same rule and the wording stays the same for both. Finding the repeat on a sorted copy needs only `<algorithm>`, avoids comparing every pair in a long chunk list, and leaves the sidecar's own order untouched, which matters because outputs are returned in that order.

Inputs and outputs are compared separately. A graph may reasonably use one name on both sides, since the two are passed to the session as separate arguments, so that case has to stay valid. An empty list or a single name has no repeat and passes this rule. If several names repeat, the message gives the first in sort order, and a repeated input is reported before a repeated output. The new calls come after the size rule, so a window that breaks both still gets its "needs more than 2^28 values" message.

A test should pin down one repeated input and one repeated output for each of the two graphs, including the name in the message. It should also build a model whose graph shares a name between an input and an output. A case with the two equal names apart from each other in the list, such as `x`, `y`, `x`, is worth having because it fails if the sort is ever dropped. It still has to be checked that the existing fixtures use distinct names within each list, though realistic ones probably do.

@@ -61,6 +61,25 @@
   // Filled by position: the order must follow Frontend::Geometry.
   return {sampleRate, f.frameSamples, f.shiftSamples, f.nFFT,
           f.nMels,    f.preemphasis,  f.scale,        f.logFloor};
+}
+
+// The first name in sort order that the list holds more than once, none when all differ. Works on
+// a copy, because sorting brings equal names together and the sidecar's order must stay.
+std::optional<std::string> repeatedName(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end())
+    return std::nullopt;
+  return *repeated;
+}
+
+// Inputs and outputs are compared separately: a session takes them apart, so one name may stand on
+// both sides. `owner` begins the message.
+void requireDistinctNames(const Meta::Graph &graph, const std::string &owner) {
+  if (const std::optional<std::string> input = repeatedName(graph.inputs))
+    throw DorvikError::invalidModel(owner + " names the input " + *input + " more than once");
+  if (const std::optional<std::string> output = repeatedName(graph.outputs))
+    throw DorvikError::invalidModel(owner + " names the output " + *output + " more than once");
 }
 
 void requireSession(const SessionMap &sessions, const std::string &compiled) {
@@ -122,6 +141,11 @@
     if (!fitsBuffer(w.frames, m.frontend.nMels) || !fitsBuffer(w.frames, m.model.dim) ||
         !fitsBuffer(w.frames, m.model.queries))
       throw DorvikError::invalidModel(name + " needs more than 2^28 values");
+    // The last rules are about names, not sizes. Inputs reach a session in a map keyed by name, so
+    // of two equal names one tensor would be lost; an output named twice would be returned twice
+    // in place of the one that was meant.
+    requireDistinctNames(w.encoder, name + "'s encoder");
+    requireDistinctNames(w.queries, name + "'s queries graph");
   }
 }
 
